The byte layout of a packed folder listing is spelled out twice, once for a single seeded entry and once for a listed folder. Keep that layout in one place, so that the two ways of filling a listing cannot drift apart. Walks must behave as they do today.

A frame's `names` string holds entries packed as a type byte, the name and a NUL. Two functions write that format by hand. `runOne` pushes the type, appends the name and pushes the NUL for the one entry it seeds, and `list` does the same three steps for each `FolderEntry` it reads. Nothing ties the two sequences together. If one of them changed its order or lost its terminator, walks started through `run` and `runOne` would disagree about the same format, and the code that unpacks the listing would probably misread one of them.

I want one function that appends an entry, called from both places. It fits in the anonymous namespace beside `isOtherMount`, because it needs only the string, the type and the name. A member of `Frame` would also work, but `Frame` is declared in the header, and this change does not justify touching that. Having `runOne` go through `list` is not an option either, since `list` reads the whole folder while `runOne` wants exactly one entry.

The name parameter can be a `std::string_view`, which accepts both the `std::string` that `runOne` receives and the `const char*` in `entry->d_name`. For the latter, the view's length stops at the NUL, just as `append` on a C string does. The type is already an `unsigned char` in both callers, so the cast to `char` moves into the helper unchanged. `runOne` then no longer needs its local reference to the start frame.

For type 4 and the name "ab", both functions now produce the four bytes 4, 'a', 'b', NUL, and the helper produces the same four. An empty folder still gives an empty string, because the helper is never called for it. No new behaviour needs a test. A useful check would be that `runOne` on a folder and `run` on its parent hand the visitor the same name and type for that folder; whether the existing walk tests already cover this still has to be checked.

@@ -39,6 +39,14 @@
   return ::fstat(fd, &st) == 0 && st.st_dev != dev;
 }
 
+// Appends one entry to a frame's packed listing: its type byte, its name and a NUL. Whatever reads
+// a listing relies on this layout, so entries are written only here.
+void appendEntry(std::string& names, unsigned char type, std::string_view name) {
+  names.push_back(static_cast<char>(type));
+  names.append(name);
+  names.push_back('\0');
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(std::size_t budget) : chain_(budget) {}
@@ -78,10 +86,7 @@
 
 void TreeWalk::runOne(int parentFd, const std::string& name, unsigned char type, Visitor& visitor) {
   begin(parentFd);
-  Frame& start = frames_.back();
-  start.names.push_back(static_cast<char>(type));
-  start.names.append(name);
-  start.names.push_back('\0');
+  appendEntry(frames_.back().names, type, name);
   loop(visitor);
 }
 
@@ -93,9 +98,7 @@
   if (dirFd < 0) return;
   FolderListing listing(dirFd, buffer_, FolderListing::Borrowed{});
   while (const FolderEntry* entry = listing.next()) {
-    frame.names.push_back(static_cast<char>(entry->d_type));
-    frame.names.append(entry->d_name);
-    frame.names.push_back('\0');
+    appendEntry(frame.names, entry->d_type, entry->d_name);
   }
 }
 
